The gathered-strips cases do not check what happens when a texture-stage state changes, or part of the target is cleared, while quads may still be waiting to be drawn. Cover both situations, so that a strip drawn too late, with the wrong filter or colour operation or over a clear, fails the test.

The table of cases puts one kind of call between quads at a time: a blend and a viewport change, then a transformed draw, and so on. Each sequence runs twice, and the two pictures must match. No case changes a texture-stage state between quads, and none clears between them. These are both calls after which strips that are still waiting would come out wrong. If waiting strips were drawn only after the minification filter had changed, they would be sampled with the new filter. If they were drawn only after a clear, they would reappear on top of it.

I add these as two more entries in the same table, because the comparison already states the right expectation and needs no hand-computed pixels. For the filter I use TsMinFilter and not TsMagFilter: the glyph quads are probably smaller on screen than the texture, so the magnification filter would have no effect. The clear goes through a viewport of width Size / 2. A clear of the whole target would wipe the earlier text in a correct picture and leave less to compare. With the half viewport, the text starting at x = 20 should lose its left part and keep whatever lies beyond the middle.

The start of each pass also has to change. At present it puts back the texture, RsDestBlend and the viewport, but no texture-stage state. Suppose a sequence ends with TsColorOp at TexOpSelectArg2. The first pass would draw its opening text in 0xFFFFFFFF multiplied by the texture, while the second pass would draw the same text in plain white. The pictures would then differ even on a correct device. Setting TsColorOp to TexOpModulate and TsMinFilter to MinFilterLinear before each pass gives both passes the same start, and it also keeps the later cases independent of this one.

The viewport needs no extra care after the clear case, since each pass already sets the whole one before its own opening clear. The last text of that case is therefore drawn under the half viewport, which is the same in both passes. What the test pins down is that the strips before a filter change, a colour-operation change or a partial clear look exactly as they do when each step is read back at once.

@@ -155,6 +155,20 @@
           PlatformSetViewport(device, &half);
         },
         glyphs(9, 20, 0xFFFFFFFF)}},
+      {"a filter and a colour operation change between quads",
+       {glyphs(3, 5, 0xFFFFFFFF),
+        [&] { PlatformSetTextureStageState(device, 0, TsMinFilter, MinFilterPoint); },
+        glyphs(5, 9, 0xFFFFFFFF),
+        [&] { PlatformSetTextureStageState(device, 0, TsColorOp, TexOpSelectArg2); },
+        glyphs(7, 13, 0xFFFF8000)}},
+      {"a clear of the left half between quads",
+       {glyphs(20, 5, 0xFFFFFFFF),
+        [&] {
+          const DeviceViewport half = {0, 0, Size / 2, Size, 0, 1};
+          PlatformSetViewport(device, &half);
+          Clear(0x604020);
+        },
+        glyphs(6, 8, 0xFF00FF00)}},
       {"a transformed draw between quads",
        {glyphs(3, 5, 0xFFFFFFFF),
         [&] {
@@ -171,6 +185,8 @@
     for (int separate = 0; separate < 2; ++separate) {
       PlatformSetTexture(device, 0, texture);
       PlatformSetRenderState(device, RsDestBlend, BlendInvSrcAlpha);
+      PlatformSetTextureStageState(device, 0, TsColorOp, TexOpModulate);
+      PlatformSetTextureStageState(device, 0, TsMinFilter, MinFilterLinear);
       const DeviceViewport whole = {0, 0, Size, Size, 0, 1};
       PlatformSetViewport(device, &whole);
       ASSERT_TRUE(Fill(texture, 0));
